Repainting the shape costs the same however little of it has to be redrawn. Each paint event lists every pixel of the outline and fills each one separately, even when only a small part of the widget is exposed. A large outline over a picture therefore costs well over a thousand fills for a small exposed patch. We want the drawing work to follow the exposed area, and a full repaint to need fewer fills as well. The dashes must look exactly as they do now, including around the corners and on shapes one pixel wide or high.

paintEvent ignores its QPaintEvent. It builds a std::vector of QPoint holding every pixel of the outline, clockwise from the top left corner, and then calls fillRect once per entry with a QSize(1, 1) rectangle. The colour comes from the index in that vector: (i / dashLength) % 2 == 0 gives black, anything else gives white. The result is right, but the cost depends only on the size of the shape and never on what has to be redrawn.

Take a shape of 400 by 300. The top row gives 400 points, the right column 299, the bottom row 399 and the left column 298, so the vector holds 1396 points and the painter gets 1396 fills. If only a 20 by 20 patch at (100, 0) is exposed, the count is still 1396, although Qt clips the painting to the event's region and nearly all of those fills change nothing. The photo form sets the shape's width from the pointer position, and probably does so during a drag, so this path should be cheap.

There are two separate savings. The first is to fill a whole dash at once, since its pixels share one colour and lie in a straight line, except where a corner splits them. The second is to skip dashes that lie away from event->region(). I want both, because the first helps a full repaint and the second helps a partial one. Without a list of points, the allocation on every paint goes away as well.

Stroking the outline with a dashed pen would be shorter, but the comment above paintEvent already explains why that is wrong: at a fractional scale factor a one-pixel pen may fall between device pixels and lose whole sides. So I keep fillRect on whole layout pixels and only make the rectangles longer. Another option is to keep the vector and test each point against the region, but that still allocates and walks every pixel, and it gains nothing on a full repaint.

I describe the outline as four sides, each with a first pixel, a step and a length. The lengths are right + 1, bottom, right and bottom - 1, the same counts the present loops produce, and each corner belongs to exactly one side. The loops also guard the degenerate shapes, and that has to carry over. With a height of 1 the bottom and left sides are empty, and with a width of 1 the same two are empty. Otherwise pixels would be painted twice, possibly in the other colour.

The dash pattern runs on around the corners, so the position along the outline has to continue from one side to the next. I keep a running total of the pixels before the current side and cut each run at whichever comes first, the end of the dash or the end of the side. A 3 by 3 shape shows it. Today the points (0,0) and (1,0) are black, (2,0) and (2,1) white, (2,2) and (1,2) black, (0,2) and (0,1) white. The new walk fills (0,0) and (1,0) together, then the other six pixels singly because every later dash is split by a corner. That makes 7 fills instead of 8, with the same colours.

For the 400 by 300 shape a full repaint takes 699 fills: 200 along the top, 150 on the right, 200 along the bottom and 149 on the left. With the 20 by 20 patch at (100, 0) exposed, only 12 dashes of the top row are filled. The walk still visits each dash, but that is integer arithmetic and a rectangle test, which should be far cheaper than a painter call.

The delicate point is again the fractional scale factor. The clip and the fills are both rounded to device pixels, and I do not want to rely on the two roundings agreeing at the edge of the exposed region. A dash just outside the region could otherwise own a device pixel inside the clip and be left undrawn. I therefore grow each dash by one layout pixel on every side before testing it, which is why the patch yields 12 dashes and not 10. Whether a two-pixel fill covers the same device pixels as two adjoining one-pixel fills at such a factor is very probable, but worth checking at 125% and 150%.

A test should compare every outline pixel with the colour expected from its position, for odd and even sizes, for 3 by 3 and for shapes one pixel wide or high. It should also repaint a small region over a changed background and check that the outline there is complete. Nothing changes for callers: the header stays as it is, and dashLength, which becomes an int to match the widget's coordinates, is local to this file.

@@ -1,12 +1,27 @@
 #include "TShape.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <vector>
+#include <algorithm>
 
 namespace {
 
-const std::size_t dashLength = 2; // layout pixels
+const int dashLength = 2; // layout pixels
+
+// A straight part of the outline, one pixel thick.
+struct Side {
+    QPoint first;
+    QPoint step; // from one pixel to the next
+    int length;  // in pixels; 0 for a side that is not there
+};
+
+// The rectangle of count pixels of the side, from the one at index from on.
+QRect PixelsOf(const Side& side, int from, int count) {
+    const QRect begin(side.first + side.step * from, QSize(1, 1));
+    const QRect end(side.first + side.step * (from + count - 1), QSize(1, 1));
+    return begin.united(end);
+}
 
 } // namespace
 
@@ -56,28 +71,38 @@
     show();
 }
 
-// The outline's pixels are filled one by one rather than stroked: a one-pixel pen at a
+// The outline's pixels are filled dash by dash rather than stroked: a one-pixel pen at a
 // fractional scale factor may fall between device pixels and lose whole sides, while a
 // filled layout pixel always covers at least one device pixel. The dashes alternate dark
 // and light and run on around the corners, so the outline shows over any picture.
-void TShape::paintEvent(QPaintEvent*) {
+void TShape::paintEvent(QPaintEvent* event) {
     const int right = width() - 1;
     const int bottom = height() - 1;
-    std::vector<QPoint> outline;
-    outline.reserve(2 * (width() + height()));
-    for (int x = 0; x <= right; ++x)
-        outline.emplace_back(x, 0);
-    for (int y = 1; y <= bottom; ++y)
-        outline.emplace_back(right, y);
-    for (int x = right - 1; x >= 0 && bottom > 0; --x)
-        outline.emplace_back(x, bottom);
-    for (int y = bottom - 1; y > 0 && right > 0; --y)
-        outline.emplace_back(0, y);
+    // Clockwise from the top left corner. Each corner belongs to one side only, and a
+    // shape one pixel wide or high has no sides leading back.
+    const Side sides[] = {
+        {QPoint(0, 0), QPoint(1, 0), right + 1},
+        {QPoint(right, 1), QPoint(0, 1), bottom},
+        {QPoint(right - 1, bottom), QPoint(-1, 0), bottom > 0 ? right : 0},
+        {QPoint(0, bottom - 1), QPoint(0, -1), right > 0 ? std::max(bottom - 1, 0) : 0},
+    };
 
+    const QRegion exposed = event->region();
     QPainter painter(this);
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const bool dark = (i / dashLength) % 2 == 0;
-        painter.fillRect(QRect(outline[i], QSize(1, 1)), dark ? Qt::black : Qt::white);
+    int walked = 0; // outline pixels before the current side
+    for (const Side& side : sides) {
+        for (int i = 0; i < side.length;) {
+            const int position = walked + i;
+            const int count = std::min(dashLength - position % dashLength, side.length - i);
+            const QRect dash = PixelsOf(side, i, count);
+            const bool dark = (position / dashLength) % 2 == 0;
+            // One pixel of margin: at a fractional scale factor a dash next to the exposed
+            // region may share device pixels with it.
+            if (exposed.intersects(dash.adjusted(-1, -1, 1, 1)))
+                painter.fillRect(dash, dark ? Qt::black : Qt::white);
+            i += count;
+        }
+        walked += side.length;
     }
 }
 
